The reference writer can hold 64 KiB before each write or send every line on its own, with nothing in between. A benchmark therefore cannot show what smaller buffers cost. Let the first argument also take the form `block=BYTES`, with BYTES from 80 to 65536, so that no write is larger than that; plain `block` and `line` keep their meaning. Any first argument other than `line` currently runs as 64 KiB blocks, so a mistyped mode would time the wrong thing. Refuse it with the usage message, which should describe the new form, and exit status 2, before the printer file is opened.

The first argument is reduced to a single flag today. `main` sets `p->per_line` to the result of comparing `argv[1]` with "line", and every other word means block mode. In block mode `Bytes` calls `Send` only when the next piece would overflow `sizeof p->block`, which is 65536. So there are two extremes, one write a line or one write for about 64 KiB, and no way to measure anything between them. For a program whose purpose is to be a baseline, the size of the write is the most interesting thing to vary.

The same flag also hides mistakes. If I pass `block=4096` to the present code, `per_line` becomes 0 and the run uses 64 KiB blocks without a word. The word `lines` gives the same result. The printed bytes would probably still be right, so comparing the output would not reveal that the timing belongs to another mode. Once the argument carries a number, accepting anything silently becomes harder to defend, so I want the new form and the refusal of unknown words together.

I keep the array in `struct Printer` at `kBlock` bytes and add a `limit` field beside it, which `Bytes` compares against instead of the array size. Allocating a buffer of the requested size would also work, but it would add an allocation and a failure path to a program that is meant to be the least one can do. Since the limit can never exceed `kBlock`, the static array always suffices. Plain `block` and `line` both set the limit to `kBlock`, so the comparison in `Bytes` has the same value for them as before.

The size belongs in the first argument and not in a separate option. The arguments after the printer are meant to be those of the `rollbook` command, in that command's order, and an extra option among them would break that correspondence. The form `block=BYTES` keeps the choice of writing in one word and leaves the positions of the printer and the command alone.

The lower bound follows from the rule that a piece is not split between blocks. `Bytes` copies the whole piece after at most one `Send`, so a limit smaller than a piece would let a write exceed it. Callers pass at most 80 columns at a time, so `kWidth` is the smallest limit that can be honoured. The existing comment says that those 80 columns are far below the block size, which no longer holds for small limits, so I reword it.

Take `block=4096` with 4080 bytes held and a piece of 26 bytes. The sum is 4106. The present test compares it with 65536 and goes on collecting, whereas the new one compares it with 4096, sends the 4080 bytes and then stores the 26. Writes can thus be somewhat shorter than the limit, which is why I describe BYTES as the most that one write holds and not as an exact size. A sum of exactly 4096 still fits, because the comparison stays strictly greater.

Parsing uses `strtol` with an end pointer. I refuse an empty number, as in `block=`, trailing characters, as in `block=4k`, and values outside 80 to 65536. A number too large for a long comes back as the largest long and fails the upper bound, so it needs no separate check. The mode has to be checked before `open`, because that call creates the printer file, and a refused run should not leave an empty one behind. The `argc` test stays first in the condition, so `argv[1]` is read only when it exists.

A test should run the same command with `line`, `block`, `block=80` and `block=4096` and require identical printer files, since only the grouping of writes may differ. It should also accept 65536 as an upper bound, and expect status 2 and no new printer file for `block=79`, `block=65537`, `block=`, `block=4k` and `lines`. A system call trace could confirm that no write asks for more than the limit.

@@ -1,8 +1,9 @@
 /* The least a program can do to print a pass: the printer bytes of rollbook's command line,
- * made from the same user file by plain C and written in 64 KiB blocks or with one write a
- * line:
- *   reference_writer block|line PRINTER COMMAND [ARGUMENTS]
- * where COMMAND and ARGUMENTS are those of `rollbook COMMAND ... --printer PRINTER`, in the
+ * made from the same user file by plain C and written in 64 KiB blocks, in blocks of a chosen
+ * size or with one write a line:
+ *   reference_writer block|block=BYTES|line PRINTER COMMAND [ARGUMENTS]
+ * where BYTES, from 80 to 65536, is the most that one write holds, and COMMAND and ARGUMENTS
+ * are those of `rollbook COMMAND ... --printer PRINTER`, in the
  * order that command takes them: report NAME [--minimum N | --from N --to N | --text TEXT],
  * labels --from N --to N, templates. The user file is USERS.DAT in the current folder, and the
  * printer file is appended to. Members are taken as printable all through, as the sample
@@ -142,6 +143,8 @@
 struct Printer {
   int fd;
   int per_line;
+  /* The most bytes held before a write, from kWidth to kBlock; line mode sends sooner. */
+  size_t limit;
   /* Columns already used on the current line: 0 to 79 between calls, as the 80th ends the line at
      once. */
   int column;
@@ -167,10 +170,11 @@
   }
 }
 
-/* A piece is not split between blocks: with 65500 bytes held, 40 more would make 65540, so the
-   65500 go out first. Callers pass at most one line's 80 columns, far below the block size. */
+/* A piece is not split between blocks: with a limit of 65536 and 65500 bytes held, 40 more would
+   make 65540, so the 65500 go out first. Callers pass at most one line's 80 columns, which even
+   the smallest limit holds. */
 static void Bytes(struct Printer* p, const char* bytes, size_t size) {
-  if (p->used + size > sizeof p->block) Send(p);
+  if (p->used + size > p->limit) Send(p);
   memcpy(p->block + p->used, bytes, size);
   p->used += size;
 }
@@ -357,16 +361,37 @@
   return NULL;
 }
 
+/* Sets the way of writing from the first argument; returns 0 for a word that names none, as a
+   benchmark would otherwise time the wrong one unnoticed. */
+static int Mode(struct Printer* p, const char* mode) {
+  static const char kSized[] = "block=";
+  const size_t prefix = sizeof kSized - 1;
+  p->limit = kBlock;
+  p->per_line = strcmp(mode, "line") == 0;
+  if (p->per_line || strcmp(mode, "block") == 0) return 1;
+  if (strncmp(mode, kSized, prefix) != 0) return 0;
+  const char* digits = mode + prefix;
+  char* end;
+  /* A number too large for a long comes back as the largest one, which the upper bound refuses. */
+  const long size = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || size < kWidth || size > kBlock) return 0;
+  p->limit = (size_t)size;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: reference_writer block|line PRINTER COMMAND [ARGUMENTS]\n");
-    return 2;
-  }
   /* Static, which keeps the 64 KiB block off the stack and starts the column and the byte count at
      zero. */
   static struct Printer printer;
   struct Printer* p = &printer;
-  p->per_line = strcmp(argv[1], "line") == 0;
+  /* Checked before the printer file is opened, so a refused call does not create it. */
+  if (argc < 4 || !Mode(p, argv[1])) {
+    fprintf(stderr,
+            "usage: reference_writer block|block=BYTES|line PRINTER COMMAND [ARGUMENTS]\n"
+            "BYTES is a number from %d to %d\n",
+            kWidth, kBlock);
+    return 2;
+  }
   p->fd = open(argv[2], O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (p->fd < 0) Fail(argv[2]);
   const char* command = argv[3];
